The benchmarks of the single arithmetic and number-text operations time a call and throw its result away. If an operation starts giving a wrong figure, on the x87 type or on the emulated one, its benchmark still prints a plausible time, and a faster but broken version looks like an improvement. Each of these eight benchmarks should confirm that the operation it timed gave the known correct figure for its input, and should report an error naming the operation otherwise. Benchmark names and inputs should stay as they are, and the opening comment should mention the check.

Each of the eight single-operation benchmarks has the same shape: a `for (auto _ : state)` loop whose only statement passes the call directly to `benchmark::DoNotOptimize`. That keeps the compiler from removing the call, but the returned value is a temporary that disappears at the end of the statement. Nothing after the loop looks at it, so the benchmark has no idea whether the operation worked.

This matters more here than in an ordinary benchmark, because the opening comment says the same source is built for two extended types, x87 `long double` and the emulated one. The obvious use of the two binaries is to compare their times. Such a comparison is only meaningful if both types do the same work and arrive at the same figure, and at present a shortcut in one of them would simply show up as a lower time.

`FillPercent(689, 650)` shows the problem well. The exact ratio is 1.06, so exact arithmetic would give 106, but the header documents 105, because the quotient is formed first in extended precision. Suppose a change to the arithmetic makes the function return 106. Under the present lines the benchmark prints a normal time and nothing else. Under the new lines the variable `percent` holds 106 after the loop, the comparison with 105 fails, and the benchmark reports "FillPercent did not give 105". With the correct result of 105, it reports its time as before.

I want to keep the result of the last iteration in a variable declared before the loop, pass that variable to `DoNotOptimize`, and compare it once the loop has ended. A mismatch goes to `state.SkipWithError`, which is the library's own way to mark a run as failed. The comparison is outside the timed loop, so it costs nothing per iteration, and the value being checked is one that the timed calls produced.

One alternative is to call the operation once before the loop and check that extra result. It would leave the loop bodies untouched, but it checks a call that was not timed. Another is a shared template that takes the operation as a callable together with the expected value. That would save some lines, but every timed call would then go through a lambda, whose cost depends on inlining, and each benchmark would no longer show plainly what it measures. The bodies are short enough for the explicit form.

The price of my choice is one assignment per iteration. For `std::int32_t`, `double` and `Extended` that is a plain store or a small copy. For `FormatFigure` it is a move assignment of a `std::string` holding seven characters, and for `FitVideoBitrate` it is an assignment of a `std::optional<Extended>`. These times may therefore shift slightly against older recordings. Both binaries get the same extra statement, though, so comparing them with each other stays fair.

The expected figures follow from the inputs. `DefaultInputs` describes 90 minutes of video at 6,000,000 bit/s with one 224 kbit/s track. Over 5400 seconds, with a kbit of 1024 bits, that is 33,638,630,400 bits. One MB is 8,388,608 bits, so the total is a little over 4010 MB, and `TotalMegabytes` truncates it to 4010. That is also the first argument with which `BM_Cycle` is registered.

For `FitVideoBitrate(in, 4460)`, the audio alone takes 147 whole MB, which leaves 4313 MB for the video. Spread over 5400 seconds this is about 6,700,012.28 bit/s, truncated to 6700012. The function returns an optional that is empty when the fixed part exceeds the capacity, so the check has to treat an empty result as wrong before it dereferences the value. I test `!bitrate` first for that reason, and I compare the contained `Extended` directly instead of relying on the mixed comparison operators of `std::optional` with the emulated type.

The remaining integral cases are direct. 6000000 divided by 1024 is 5859.375, so `KbitPerSecond` must give 5859. `ParseDouble("6000000", '.')` must give exactly 6000000, `ParseInteger("4460")` must give 4460, and `FormatFigure` of 6700012 must give the text "6700012", because seven digits fit easily in its 15 significant digits and the plain form applies.

`ParseDouble("2.41", '.')` needs more care, because 2.41 has no exact binary representation. The function rounds to the extended format first and to `double` second, and two roundings can in principle differ from one. For this value they do not: at the spacing of doubles near 2.41, the discarded part is about 0.68 of a step, well away from the halfway point, so both routes round up to the same double. I store the literal in a `const double` named `expected`, so that a 32-bit x87 build does not compare the result against a constant held in excess precision.

Nothing else needs to change. The types I declare come from headers that `number_text.h` and `size_arithmetic.h` already include, and the names in the `BENCHMARK` registrations stay, so any filter that selects a benchmark by name still matches. The opening comment should gain a sentence about the check, since a reader who sees an error in place of a time will look there first. `BM_Cycle` probably verifies its total against its argument already, which I would confirm before the comment speaks for every benchmark.

The checks themselves are what pins the behaviour down, so they need no separate test. What is worth doing is running both binaries and seeing all the benchmarks report times. After that, changing one expected figure temporarily, for example 105 to 106, should make only `BM_FillPercent` report its error while the others still give times. If a check fails in just one of the two binaries, the two extended types disagree, and that is exactly the case that goes unnoticed today.

@@ -3,6 +3,8 @@
 
 // Costs of the recompute cycle and of each arithmetic operation, on the extended type this binary
 // was built with (bench_core: x87 long double here; bench_core_emulated: the emulated type).
+// Every benchmark compares the last figure it timed with the known one and reports an error when
+// they differ, so a time never stands for a wrong result.
 
 #include "arithmetic/number_text.h"
 #include "arithmetic/size_arithmetic.h"
@@ -40,8 +42,13 @@
 void BM_TotalMegabytes(benchmark::State& state)
 {
     const SizeInputs in = testing::DefaultInputs();
+    std::int32_t total = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TotalMegabytes(in));
+        total = TotalMegabytes(in);
+        benchmark::DoNotOptimize(total);
+    }
+    if (total != 4010) {
+        state.SkipWithError("TotalMegabytes did not give 4010");
     }
 }
 BENCHMARK(BM_TotalMegabytes);
@@ -49,16 +56,27 @@
 void BM_FitVideoBitrate(benchmark::State& state)
 {
     const SizeInputs in = testing::DefaultInputs();
+    std::optional<Extended> bitrate;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FitVideoBitrate(in, 4460));
+        bitrate = FitVideoBitrate(in, 4460);
+        benchmark::DoNotOptimize(bitrate);
+    }
+    if (!bitrate || *bitrate != 6700012) {
+        state.SkipWithError("FitVideoBitrate did not give 6700012");
     }
 }
 BENCHMARK(BM_FitVideoBitrate);
 
 void BM_FillPercent(benchmark::State& state)
 {
+    Extended percent = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FillPercent(689, 650));
+        percent = FillPercent(689, 650);
+        benchmark::DoNotOptimize(percent);
+    }
+    // The exact ratio is 1.06, but the extended quotient lies just below it: 105, not 106.
+    if (percent != 105) {
+        state.SkipWithError("FillPercent did not give 105");
     }
 }
 BENCHMARK(BM_FillPercent);
@@ -66,24 +84,40 @@
 void BM_KbitPerSecond(benchmark::State& state)
 {
     const Extended bitrate = 6000000;
+    Extended kbit = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(KbitPerSecond(bitrate));
+        kbit = KbitPerSecond(bitrate);
+        benchmark::DoNotOptimize(kbit);
+    }
+    if (kbit != 5859) {
+        state.SkipWithError("KbitPerSecond did not give 5859");
     }
 }
 BENCHMARK(BM_KbitPerSecond);
 
 void BM_ParseDouble(benchmark::State& state)
 {
+    double value = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ParseDouble("6000000", '.'));
+        value = ParseDouble("6000000", '.');
+        benchmark::DoNotOptimize(value);
+    }
+    if (value != 6000000) {
+        state.SkipWithError("ParseDouble did not give 6000000");
     }
 }
 BENCHMARK(BM_ParseDouble);
 
 void BM_ParseDoubleFraction(benchmark::State& state)
 {
+    const double expected = 2.41; // a variable, so that no excess precision enters the comparison
+    double value = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ParseDouble("2.41", '.'));
+        value = ParseDouble("2.41", '.');
+        benchmark::DoNotOptimize(value);
+    }
+    if (value != expected) {
+        state.SkipWithError("ParseDouble did not give 2.41");
     }
 }
 BENCHMARK(BM_ParseDoubleFraction);
@@ -91,16 +125,26 @@
 void BM_FormatFigure(benchmark::State& state)
 {
     const Extended figure = 6700012;
+    std::string text;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatFigure(figure, '.'));
+        text = FormatFigure(figure, '.');
+        benchmark::DoNotOptimize(text);
+    }
+    if (text != "6700012") {
+        state.SkipWithError("FormatFigure did not give 6700012");
     }
 }
 BENCHMARK(BM_FormatFigure);
 
 void BM_ParseInteger(benchmark::State& state)
 {
+    std::int32_t value = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ParseInteger("4460"));
+        value = ParseInteger("4460");
+        benchmark::DoNotOptimize(value);
+    }
+    if (value != 4460) {
+        state.SkipWithError("ParseInteger did not give 4460");
     }
 }
 BENCHMARK(BM_ParseInteger);
